In the stream health report, five measurements raise an overall finding followed by one finding per PID: continuity count, transport error, PCR repetition, PCR discontinuity and adaptation field length. Each one repeats the same sequence by hand: a named total, the measurement, a test of that total, and the rule ID a second time. The two rule IDs could drift apart, and the test that keeps a missing source from being read could be forgotten. Please have this sequence stated once and used by all five. Report lines, findings, their order and their rule IDs must stay exactly as they are.

Five measurements in writeLines share one shape. Each stores a total in a local such as ccErrors or pcrErrors, passes it to measure together with the texts and the rule ID, then tests the local against 0 and calls perPid with the rule ID again, a pattern and a lambda that gives the count of one PID. Only the texts, the rule ID, the total and the lambda differ between the five.

The repetition has two weak points. The first is the rule ID, which each of the five writes once inside the braces of the Measurement and once as the first argument of perPid. The overall finding and the findings per PID are meant to belong to the same rule, but nothing enforces that. A typing slip in one of the two strings would compile and would put the details under a different rule from their summary.

The second weak point is the test of the total, which does more than save work. Four of the five totals come from statistics_ or pcr_ through a conditional that yields 0 when the pointer is null, and the matching lambdas dereference that pointer without a check of their own. So `if (repetitionErrors != 0)` is also what keeps pcr_ from being dereferenced when it is null. That connection is stated nowhere, and somebody who adds a sixth measurement of this kind could easily leave the test out.

I want one member, measurePids, that takes the Measurement, the total, the pattern and the count function. It calls measure first and then, when the total is not 0, calls perPid with what.ruleId. The rule ID is then written once per measurement, and the test exists in one place with a comment that says why it matters. The five locals disappear as well, because each total is needed only as an argument.

An obvious alternative is to add the pattern and the count function to Measurement itself. I decide against it because the struct is a plain aggregate of four text pointers, and most measurements have no findings per PID. They would all have to carry an empty field, and the lambdas would need a type-erased holder such as std::function. A template member next to perPid uses the same technique as perPid and leaves the struct as it is.

Another option is an overload of measure with two more parameters. That would work, but a separate name tells the reader at the call that findings per PID follow the line, without counting arguments. I also want to leave measure alone, since the measurements without findings per PID keep calling it directly.

The order of output has to survive. Today measure runs to completion before perPid starts, so whatever measure reports comes ahead of the findings per PID, and measurePids keeps that sequence. The comment on perPid says that it goes through the PIDs in ascending order and reports those with a count above 0. It is called with the same pattern and the same count function as before, so that part stays the same too.

Take a stream with three continuity errors, two on PID 0x0100 and one on PID 0x0101. Under the present lines ccErrors is 3, measure gets 3, and perPid then produces "PID (0x0100) has stream continuity errors 2 times" and "PID (0x0101) has stream continuity errors 1 times", both under Transport.CCError. Under the new lines the total passed to measurePids is 3, the same two texts follow, and their rule is the ruleId of the Measurement, which is also Transport.CCError.

Now take a report made without a PCR analyser, which the program's own tests do. Today repetitionErrors is 0, measure gets 0 and perPid is not called. With measurePids the argument is evaluated to the same 0, and the lambda is constructed but never invoked. Constructing it is harmless, because it captures only this and does not touch pcr_. The same holds for statistics_ in the continuity and adaptation field measurements.

The transport error measurement differs slightly, since its total and its counts per PID both come from the monitor m, which is a reference and not a pointer that may be null. Its lambda captures m by reference and is used only during the call, so its lifetime is no concern. The duplicate findings after the continuity measurement stay as a direct perPid call under a check of statistics_. They have no overall line in front of them, so the shared sequence does not describe them.

One condition becomes explicit through this. A Measurement may have a null ruleId, which means that it raises no finding, and such a measurement has no business in measurePids, because perPid would receive the null. All five callers give a rule ID, so the comment states the requirement and I add no runtime check. The count function is a template parameter as in perPid, and the braced Measurement still converts, because that parameter does not depend on the template argument.

A test should pin the complete sequence of rule IDs and texts in the sink for a stream with errors on two PIDs, so that both the order and the shared rule are fixed. A second case should run the report with a null PcrAnalyser and null PidStatistics while the monitor has found a transport stream, and expect a count of 0 in the affected lines with no findings per PID. Nothing outside this class has to change, because measurePids is private and the texts are carried over character for character.

@@ -122,16 +122,14 @@
             measure({"PAT_error: %d", "PAT_error_2: %d times PAT sections did not occur within 0.5s", "PAT.Error",
                      "%d times PAT sections did not occur within 0.5s"},
                     m.patViolations());
-        const uint32_t ccErrors = statistics_ != nullptr ? statistics_->getCcErrorsTotal() : 0;
-        measure({"Continuity_count_error: %d",
-                 "Continuity_count_error: %d times incorrect TS packet order or duplicates occur more than twice "
-                 "(lost packets)",
-                 "Transport.CCError",
-                 "%d times incorrect TS packet order or duplicates occur more than twice (lost packets)"},
-                ccErrors);
-        if (ccErrors != 0)
-            perPid("Transport.CCError", "PID (0x%04X) has stream continuity errors %d times",
-                   [this](uint16_t pid) { return statistics_->getPidRecord(pid).getCcErrors(); });
+        measurePids({"Continuity_count_error: %d",
+                     "Continuity_count_error: %d times incorrect TS packet order or duplicates occur more than twice "
+                     "(lost packets)",
+                     "Transport.CCError",
+                     "%d times incorrect TS packet order or duplicates occur more than twice (lost packets)"},
+                    statistics_ != nullptr ? statistics_->getCcErrorsTotal() : 0,
+                    "PID (0x%04X) has stream continuity errors %d times",
+                    [this](uint16_t pid) { return statistics_->getPidRecord(pid).getCcErrors(); });
         if (statistics_ != nullptr)
             perPid("Transport.Duplicate", "PID (0x%04X) has duplicate TS packets %d times",
                    [this](uint16_t pid) { return statistics_->getPidRecord(pid).getDuplicates(); });
@@ -142,34 +140,28 @@
                         })));
 
         block("2nd Priority:", "============");
-        const uint32_t transportErrors = m.getTransportErrorCount();
-        measure({"Transport_error: %d",
-                 "Transport_error: %d times transport_error_indicator in the TS-Header is set to 1",
-                 "Transport.Error", "%d times Transport_error_indicator in the TS-Header is set to 1"},
-                transportErrors);
-        if (transportErrors != 0)
-            perPid("Transport.Error", "PID 0x%04X Transport_error_indicator set in TS-Header %d times",
-                   [&m](uint16_t pid) { return m.streamInfoPidValue(pid); });
+        measurePids({"Transport_error: %d",
+                     "Transport_error: %d times transport_error_indicator in the TS-Header is set to 1",
+                     "Transport.Error", "%d times Transport_error_indicator in the TS-Header is set to 1"},
+                    m.getTransportErrorCount(),
+                    "PID 0x%04X Transport_error_indicator set in TS-Header %d times",
+                    [&m](uint16_t pid) { return m.streamInfoPidValue(pid); });
         measure({"CRC_error: %d", "CRC_error: %d ", "Table.CRCError", "%d times CRC error occured in tables"},
                 m.getCrcErrorCount());
-        const uint32_t repetitionErrors = pcr_ != nullptr ? pcr_->getTotalRepetitionErrors() : 0;
-        measure({"PCR_repetition_error: %d",
-                 "PCR_repetition_error: %d times PCR interval more than 40 ms without discontinuity indicator",
-                 "PCR.RepetitionError", "%d times PCR interval more than 40 ms without discontinuity indicator"},
-                repetitionErrors);
-        if (repetitionErrors != 0)
-            perPid("PCR.RepetitionError", "PCR PID (0x%04X) has PCR repetition error (>40ms) %d times",
-                   [this](uint16_t pid) { return pcr_->getRepetitionErrors(pid); });
-        const uint32_t pcrErrors = pcr_ != nullptr ? pcr_->getTotalIntervalErrors() : 0;
-        measure({"PCR_discontinuity_indicator_error: %d",
-                 "PCR_discontinuity_indicator_error: %d times difference between consecutive PCRs exceed 100ms "
-                 "without indicator",
-                 "PCR.DiscontinuityError",
-                 "%d times difference between consecutive PCRs exceed 100ms without indicator"},
-                pcrErrors);
-        if (pcrErrors != 0)
-            perPid("PCR.DiscontinuityError", "PCR PID (0x%04X) has PCR Discontinuity error (>100ms) %d times",
-                   [this](uint16_t pid) { return pcr_->getIntervalErrors(pid); });
+        measurePids({"PCR_repetition_error: %d",
+                     "PCR_repetition_error: %d times PCR interval more than 40 ms without discontinuity indicator",
+                     "PCR.RepetitionError", "%d times PCR interval more than 40 ms without discontinuity indicator"},
+                    pcr_ != nullptr ? pcr_->getTotalRepetitionErrors() : 0,
+                    "PCR PID (0x%04X) has PCR repetition error (>40ms) %d times",
+                    [this](uint16_t pid) { return pcr_->getRepetitionErrors(pid); });
+        measurePids({"PCR_discontinuity_indicator_error: %d",
+                     "PCR_discontinuity_indicator_error: %d times difference between consecutive PCRs exceed 100ms "
+                     "without indicator",
+                     "PCR.DiscontinuityError",
+                     "%d times difference between consecutive PCRs exceed 100ms without indicator"},
+                    pcr_ != nullptr ? pcr_->getTotalIntervalErrors() : 0,
+                    "PCR PID (0x%04X) has PCR Discontinuity error (>100ms) %d times",
+                    [this](uint16_t pid) { return pcr_->getIntervalErrors(pid); });
         // The accuracy of the PCR values (jitter against a clock of the stream) is not measured:
         // a count of 0 would read as a measurement.
         line("PCR_accuracy_error: not measured");
@@ -231,16 +223,13 @@
         measure({"Duplicated_TS_Packets: %d", "Duplicated_TS_Packets: %d times duplicated TS packets", nullptr, nullptr},
                 statistics_ != nullptr ? statistics_->getDuplicatesTotal() : 0);
         // A damaged adaptation_field_length: the field was not read (no PCR, no flags taken from it).
-        const uint32_t fieldErrors = statistics_ != nullptr ? statistics_->getAdaptationFieldErrorsTotal() : 0;
-        measure({"Adaptation_field_length_error: %d",
-                 "Adaptation_field_length_error: %d times adaptation field longer than the TS packet (not read)",
-                 "Transport.AdaptationFieldError",
-                 "%d times adaptation field longer than the TS packet (not read)"},
-                fieldErrors);
-        if (fieldErrors != 0)
-            perPid("Transport.AdaptationFieldError",
-                   "PID (0x%04X) has adaptation field longer than the TS packet %d times",
-                   [this](uint16_t pid) { return statistics_->getPidRecord(pid).getAdaptationFieldErrors(); });
+        measurePids({"Adaptation_field_length_error: %d",
+                     "Adaptation_field_length_error: %d times adaptation field longer than the TS packet (not read)",
+                     "Transport.AdaptationFieldError",
+                     "%d times adaptation field longer than the TS packet (not read)"},
+                    statistics_ != nullptr ? statistics_->getAdaptationFieldErrorsTotal() : 0,
+                    "PID (0x%04X) has adaptation field longer than the TS packet %d times",
+                    [this](uint16_t pid) { return statistics_->getPidRecord(pid).getAdaptationFieldErrors(); });
         measure({"PSI pointer_field error: %d",
                  "PSI pointer_field error: %d times PSI sections have pointer_field invalid (dropped sections)",
                  "Section.pointer_field", "%d times PSI sections have pointer_field invalid (dropped sections)"},
@@ -393,6 +382,17 @@
         line(format(kLineChars, claim.c_str(), int(count)));
     }
 
+    // A measurement with a rule (ruleId not null) whose finding is followed by one per PID under
+    // the same rule. The PIDs are counted only when the total is not 0: a source that is null gives
+    // a total of 0, and `count` never reads it.
+    template <class Count>
+    void measurePids(const Measurement& what, uint32_t total, const char* pattern, Count count)
+    {
+        measure(what, total);
+        if (total != 0)
+            perPid(what.ruleId, pattern, count);
+    }
+
     // One finding per PID, ascending, whose count is above 0.
     template <class Count>
     void perPid(const char* ruleId, const char* pattern, Count count)
